A save that reports success can still be lost in a power failure right afterwards, because the replacement itself is not flushed to the disk. A successful save should also ask the system to make the replacement durable, but still count as successful where the folder cannot be flushed.

In commit(), once synced and closed hold and ::rename puts Temporary over Target, the function clears Temporary and returns true. The rename changes an entry in the folder, though, and nothing between the rename and the return flushes that folder. On many file systems the changed entry may stay in memory for a while. If the power fails in that window, the old file can be back after the restart although the caller was told that the save succeeded. The settings and registry saves probably rely on that answer.

The usual POSIX remedy is to call fsync on the folder after the rename. I put this into a small helper, syncFolder, beside the other file-local functions, and call it in the success branch only, since a failed rename leaves no new entry to preserve. Calling it before the rename would not help, because the entry would not have changed yet. A global sync() would flush unrelated data as well.

The helper returns nothing on purpose. By the time it runs, the target is already replaced, and save() promises that false means the old file stays. Returning false because of the folder would break that promise. A folder may grant write and search permission but not read permission, so that opening it fails with EACCES, and some file systems refuse fsync on a folder. In both cases commit() still returns true, as it does now. The cost is one more flush for each successful commit, which callers may notice as a slightly longer wait.

For a Target of conf/app.ini, the present lines rename and return true at once; the new lines open conf, flush it, close it and then return true. For a bare app.ini, QFileInfo::path() gives ".", so the current folder is flushed. A unit test cannot easily simulate a power failure, but it can pin down that a commit into a folder with mode 0300, run by an ordinary user, returns true and leaves the new contents in place.

@@ -94,6 +94,18 @@
     ::closedir(dir);
 }
 
+// Flushes the folder of `target` to the disk, so that a rename in it outlasts a lost power.
+// An attempt only: the target is replaced by then, and a folder that we may not read, or a
+// file system that does not flush folders, does not change that.
+void syncFolder(const QByteArray& target) {
+    const QFileInfo file(QFile::decodeName(target));
+    const int fd = ::open(QFile::encodeName(file.path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path, int newFileMode)
@@ -160,6 +172,8 @@
     QIODevice::close();
     if (synced && closed && ::rename(Temporary.constData(), Target.constData()) == 0) {
         Temporary.clear();
+        // The file's own flush does not cover its new name, which is the folder's.
+        syncFolder(Target);
         return true;
     }
     RenameFailed = synced && closed;
